The WebSocket server in the connect tests can misbehave in only one way: after a good upgrade it sends a text frame. The decoder promises to reject other malformed frames too, but no connection attempt in these tests meets one. Please cover a masked binary frame, a frame with a reserved bit set, a frame with a reserved opcode, a fragmented ping and a ping whose payload is over 125 bytes. Each must fail the attempt with the message that linecast closed the connection over broken framing, and a failing check must say which frame was sent. The text frame check stays.

`BadFramesServer` accepts one connection, answers the upgrade correctly and appends four fixed bytes, 0x81 0x02 0x20 0x02. That is a final text frame with a two-byte payload. Since the bytes are written into `serve`, the class can exercise only one way of breaking the framing, the wrong opcode for MQTT.

The contract of `ws_decode` is wider than that. It says that masked frames, text frames, reserved bits and opcodes, and malformed control frames are all `kError`, and `ConnectFailure::kFraming` is the reason a user should then get. The decoder may well have tests of its own, but whether such an error travels up through the WebSocket layer and comes out of `connect_broker` in the right words is a separate question. Today only the text frame asks it here.

The smallest useful step is to let the test choose the frame. I make it a constructor parameter whose default is the present text frame, so a server built without arguments still sends the same bytes. I considered a separate server class for each flaw, but the accept, upgrade and drain steps would be identical in all of them. `HttpProxy` already sets a precedent for this shape, because its options let a test supply a canned answer.

Initialisation order matters here. The thread starts inside the constructor's initialiser list, and `serve` reads the frame, so the stored copy has to exist before `thread_` does. I declare `frame_` ahead of `listener_` and `thread_`, which fits the existing rule that the thread comes last. It has to be a copy and not a reference, because the default argument is a temporary that is gone once the constructor returns.

The new cases get a test of their own with a small table. They all expect the same reason, so the expected text alone could not tell them apart, and each entry therefore carries a name that is streamed into both checks. One server serves exactly one connection, so the loop builds a new one for each entry. It is declared before `connection`, which means the client side is destroyed first. That order is important because the server's destructor joins a thread that drains its socket until the client closes.

I want every frame to be wrong in one respect only. The three data frames carry a complete, accepting CONNACK, 0x20 0x02 0x00 0x00, so a decoder that overlooked the flaw would probably let the attempt succeed, and the test would fail at once instead of waiting for its deadline. The masked frame needs some care: with the mask 0x01 0x02 0x03 0x04 the payload on the wire is 0x21 0x00 0x03 0x04, which unmasks to that same CONNACK. Its second header byte is 0x84, the mask bit plus a length of four. The reserved-bit frame starts with 0xC2 instead of 0x82, and the reserved-opcode frame with 0x83.

The two pings cover malformed control frames. 0x09 0x00 is an empty ping without FIN, and control frames may not be fragmented. The other starts with 0x89 0x7E 0x00 0x7E, which announces 126 bytes through the extended length, one more than `kWsMaxControl` allows. I send all 126 payload bytes and take their count from `kWsMaxControl + 1`, so the frame is complete and its size is its only fault. If either ping were wrongly tolerated, no CONNACK would follow and the attempt would run into its deadline. The reason would then be a different one, and the check would still catch it.

For the masked entry, the present server could only send 0x81 0x02 0x20 0x02 and so never reaches the mask rule. With the parameter it sends 0x82 0x84 and the eight bytes after them, and the test requires `connect_broker` to return false with "the broker broke the WebSocket framing: linecast closed the connection". I compare the whole text, because that is what a user reads. I leave out a close frame on purpose: it is valid framing, and the decoder reports it as `kClose`, so it does not belong among these cases.

@@ -111,13 +111,14 @@
   EXPECT_EQ(socks5.requests().size(), transports.size());
 }
 
-// A WebSocket server that accepts one upgrade as it should, then sends a text frame, which
-// MQTT over WebSocket does not use.
+// A WebSocket server that accepts one upgrade as it should, then sends `frame`, the bytes of a
+// frame it must not send: by default a text frame, which MQTT over WebSocket does not use.
 class BadFramesServer {
  public:
-  // listener_ is declared before thread_, so serve starts with the socket already listening and
-  // port_ set.
-  BadFramesServer() : listener_(listen_on_loopback(&port_)), thread_([this] { serve(); }) {}
+  // frame_ and listener_ are declared before thread_, so serve starts with the frame in place, the
+  // socket already listening and port_ set.
+  explicit BadFramesServer(const std::string& frame = bytes({0x81, 0x02, 0x20, 0x02}))
+      : frame_(frame), listener_(listen_on_loopback(&port_)), thread_([this] { serve(); }) {}
   ~BadFramesServer() {
     // The join waits for serve, which returns only once accept fails or the client closes its end.
     thread_.join();
@@ -138,8 +139,7 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-WebSocket-Protocol: mqtt\r\n"
         "Sec-WebSocket-Accept: " +
-        ws_accept_for(head.substr(key, head.find("\r\n", key) - key)) + "\r\n\r\n" +
-        bytes({0x81, 0x02, 0x20, 0x02});
+        ws_accept_for(head.substr(key, head.find("\r\n", key) - key)) + "\r\n\r\n" + frame_;
     // The upgrade answer and the frame go out in one write, so the frame arrives right behind the
     // 101.
     EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
@@ -150,6 +150,7 @@
     close(fd);
   }
   int port_ = 0;
+  const std::string frame_;  // sent as it is, right behind the upgrade answer
   int listener_;
   std::thread thread_;  // last: started once the members above exist
 };
@@ -241,4 +242,38 @@
   }
 }
 
+// Each frame breaks one rule of the framing and is whole otherwise. The data frames carry an
+// accepting CONNACK, so a decoder that overlooked the flaw would let the attempt succeed.
+TEST(Connect, EachKindOfBrokenFrameIsNamed) {
+  struct Case {
+    const char* name;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      // Only a client masks; under the mask 01 02 03 04 the payload is 20 02 00 00.
+      {"masked", bytes({0x82, 0x84, 0x01, 0x02, 0x03, 0x04, 0x21, 0x00, 0x03, 0x04})},
+      {"reserved bit", bytes({0xC2, 0x04, 0x20, 0x02, 0x00, 0x00})},
+      {"reserved opcode", bytes({0x83, 0x04, 0x20, 0x02, 0x00, 0x00})},
+      // A control frame must have FIN set and carry at most kWsMaxControl bytes.
+      {"fragmented ping", bytes({0x09, 0x00})},
+      {"oversized ping",
+       bytes({0x89, 0x7E, 0x00, 0x7E}) + std::string(kWsMaxControl + 1, 'p')},
+  };
+  for (const Case& c : cases) {
+    // Declared before connection, so the client's end is closed before the server joins its
+    // thread.
+    BadFramesServer server(c.frame);
+    ConnectRequest r;
+    r.host = "127.0.0.1";
+    r.port = server.port();
+    r.ws_path = "/mqtt";
+    Connection connection;
+    ConnectError error;
+    EXPECT_FALSE(connect_broker(r, now_ms() + kAttemptMs, &connection, &error)) << c.name;
+    EXPECT_EQ(failure_text(error),
+              "the broker broke the WebSocket framing: linecast closed the connection")
+        << c.name;
+  }
+}
+
 }  // namespace
